Most typed accessors in the NSUserDefaults wrapper write out their whole message by hand: the C signature, the key conversion and, for some objects, the nil test or the autorelease pool around the object factory. A wrong type in one signature still compiles, and FloatValue already needs a comment to warn about that. Please restructure these accessors so that each rule they share is stated in one place and a member gives only its selector, its platform type and its value. What callers get must stay the same, including answers for missing keys and ignored Nil values.

The accessors in this file are thin, but they are not as simple as their number suggests. Each one I want to change builds a complete message itself: it names the function signature, converts the key with Text(key).Get(), and puts the arguments in the platform's order. In the members concerned here, that key conversion stands sixteen times. Nothing is wrong with any one of them, yet every one is a separate chance to make a mistake.

The mistake that worries me most is a wrong signature. Send takes the signature as a template argument, and the compiler cannot compare it with what the platform method declares. The present FloatValue getter carries a comment about this: the signature must say float, because reading the returned register as a double gives a meaningless number. That rule applies equally to BOOL, double and NSInteger answers, but it is written down only inside the float getter, where somebody adding another accessor may not look.

The object accessors have a second kind of repetition. ObjectValue and URLValue both send inside WithPoolIfNone, pass the answer to NSObjectFromNSPtr and ask for the expected class with ObjectValue. The reason for the pool, that the answer may be autoreleased and must be wrapped before the pool drains, is explained only in the first of them. Likewise, both setters test Optional(value) against nullptr and then go back to value->id() for the same pointer.

So I group the messages by shape. There are three ways of reading: a plain C value, an object wrapped by SendWrapped, and an object whose wrapper the factory picks. There are two ways of writing: a plain value, and an object that is skipped when it is nil. A small function template in an unnamed namespace covers each shape, and the members keep their signatures and call the template that fits. As the helpers are local to this source file, the class declaration does not have to change.

I considered merging the three reading helpers into one that decides from the result type. That would hide a difference that callers depend on. ArrayValue, DataValue and DictionaryValue answer a wrapper of nil for a missing key, while ObjectValue and URLValue answer Nil. With separate names, ReadWrapped and ReadMade, the choice is visible in each member. A macro over the accessors would be shorter still, but it would make the selectors harder to find and would gain nothing over templates.

For plain reads, ReadPlain takes the platform's answer type as its template argument and builds the signature from it. FloatValue therefore asks for ReadPlain<float>, and the widening to double takes place in the return statement of the member, after the call. For a value stored as 0.1, the present getter answers 0.10000000149011612, because the platform holds a float and the result is widened afterwards. The new getter sends the same float(::id) signature and widens at the same point, so the answer is the same number.

The writing side has its own trap. If WritePlain deduced its type from the argument, a call that passed the caller's double to setFloat:forKey: would silently build a signature with double in it. I prevent this by declaring the parameter as std::type_identity_t<Value>, which is a non-deduced context. Leaving out the template argument is then a compile error. This needs the type_traits header, which I include directly. FloatValue keeps its explicit static_cast<float>, so the narrowing stays visible to a reader.

The lifetime of the converted key also needs care. Text returns a StrongId, and the pointer from Get is good only while that temporary lives. In the present lines the temporary is created inside the full expression of the send, so it survives until the send returns. The helpers take the key as a String reference and perform the conversion in the same position. I do not want a helper that returns the raw pointer, because the temporary would then be gone before the message was sent.

The nil test moves into WriteObject, and there it reads Optional(value) once and sends that same pointer. Take a URLValue call for the key hbkept with an empty Ref<NSURL>. At present Optional gives nullptr and the setter returns before the key is converted or anything is sent. With the helper, object is nullptr and the function returns at the same point, so the stored value remains. For a real URL, object is the pointer that value->id() gives today, and setURL:forKey: receives it as before.

The setters for arrays and data already pass through ObjectValue, and I leave that route alone. They inherit the nil test from there, and ObjectValue is a virtual member, so a subclass that replaces it also affects those setters. Sending directly from each of them through WriteObject would look tidy, but it would change that dispatch. URLs keep their own selector, because a URL is not a property list type and setObject:forKey: is not the right message for it.

There is one technical point in how the helpers call Send. Members.h notes that a call with a platform::objc::Receiver also finds the Send of that namespace, and SelectorArg belongs to the same namespace, so passing it on could bring in that overload as well. I expect overload resolution to prefer the wrapper layer's version for a plain ::id receiver, but I qualify the call as Cocoa::Send so that the question does not arise. This matters because that version adds the pool around sends that answer no object. ReadWrapped takes a SEL instead, since that is what SendWrapped accepts.

The comments have to move with the code. The register rule belongs beside ReadPlain, the pool rule beside the factory call in ReadMade, and the explanation of the nil test in WriteObject. The opening comment of the file now says that the ObjectValue setter's nil test serves the other setters. That should become a statement that both the object and the URL messages leave the test to the shared helper. The notes on what callers see, such as a missing Boolean reading as False, remain with the members.

I do not try to force every message in the file through these helpers. A message whose shape occurs only once gains little from a template of its own, and turning it into an awkward use of ReadPlain would make it harder to read. The aim is to remove the rules that are repeated, and the sixteen places I counted are where that repetition lies.

Since callers should notice no difference, the tests should pin the existing answers. The program's tests already expect 0.10000000149011612 after 0.1 is stored through FloatValue, and wrappers of nil from DataValue and DictionaryValue for hbmissing. They also pass an empty NSURL reference to URLValue for hbkept. Worth adding are round trips for a negative integer and for a double such as 0.1 through DoubleValue, which would expose a wrong type in a signature, and a check that ObjectValue and URLValue answer Nil for a missing key. That last check would catch a member that used ReadWrapped where ReadMade is meant.

@@ -1,15 +1,17 @@
 /*
  * Turns typed reads and writes by key into messages to the platform's defaults object that the
  * wrapper holds. Numbers and booleans travel as plain C values; object answers are wrapped, some
- * by SendWrapped and some through the object factory. The setters for arrays, data, dictionaries
- * and strings all pass through the ObjectValue setter, whose nil test serves them too, while URLs
- * have a message of their own. Apart from the one standard wrapper nothing is cached here, so each
- * read asks the platform again.
+ * by SendWrapped and some through the object factory. The Read and Write helpers below hold the
+ * shapes that these messages share. The setters for arrays, data, dictionaries and strings all
+ * pass through the ObjectValue setter; URLs have a message of their own, and both leave the nil
+ * test to WriteObject. Apart from the one standard wrapper nothing is cached here, so each read
+ * asks the platform again.
  */
 #include "cocoa/system/NSUserDefaults.h"
 
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 #include "bridge/ClassLookup.h"
 #include "bridge/Members.h"
@@ -26,6 +28,54 @@
 using framework::Ref;
 using framework::String;
 using platform::objc::NSInteger;
+using platform::objc::SelectorArg;
+
+namespace {
+
+// The messages by key come in a few shapes, with one helper for each. A helper converts the key
+// inside the expression of the send, so the platform string lives until the send has returned.
+
+// Reads a plain C value. `Answer` must be the type that the platform method declares, even where
+// the member answers a wider one: a float read as a double, for example, would take a meaningless
+// number from the returned register. Any widening is left to the member, after the call.
+template <class Answer>
+Answer ReadPlain(::id defaults, SelectorArg selector, const String& key) {
+    return Cocoa::Send<Answer(::id)>(defaults, selector, Text(key).Get());
+}
+
+// Reads an object of a class that the message fixes: always a wrapper, of nil for a nil answer.
+template <class Wrapper>
+Ref<Wrapper> ReadWrapped(::id defaults, SEL selector, const String& key) {
+    return SendWrapped<Wrapper, ::id(::id)>(defaults, selector, Text(key).Get());
+}
+
+// Reads an object whose wrapper the object factory picks: Nil for a nil answer.
+template <class Wrapper>
+Ref<Wrapper> ReadMade(::id defaults, SelectorArg selector, const String& key) {
+    // The answer may be autoreleased, so its wrapper is made before a pool opened here can drain.
+    return platform::objc::WithPoolIfNone([&] {
+        return NSObjectFromNSPtr(Cocoa::Send<::id(::id)>(defaults, selector, Text(key).Get()), false, false)
+            .ObjectValue<Wrapper>();
+    });
+}
+
+// Writes a value as the platform type `Value`. The type is never deduced from the argument: a
+// double handed to a method that takes a float would otherwise compile with the wrong signature.
+template <class Value>
+void WritePlain(::id defaults, SelectorArg selector, std::type_identity_t<Value> value, const String& key) {
+    Cocoa::Send<void(Value, ::id)>(defaults, selector, value, Text(key).Get());
+}
+
+// Writes the object of a wrapper. Optional gives nullptr for a Nil reference and for a wrapper of
+// nil alike; in both cases nothing is sent and the stored value stays.
+template <class Wrapper>
+void WriteObject(::id defaults, SelectorArg selector, const Ref<Wrapper>& value, const String& key) {
+    const ::id object = Optional(value);
+    if (object == nullptr) return;
+    WritePlain<::id>(defaults, selector, object, key);
+}
+
+}  // namespace
 
 Ref<NSUserDefaults> NSUserDefaults::StandardUserDefaults() {
     // Made once, by the first call; when that call raises, it passes the
@@ -42,63 +92,55 @@
 // The platform answers nil for a missing key and also for a value that is not an array, so the two
 // cases look alike to the caller.
 Ref<NSArray> NSUserDefaults::ArrayValue(const String& key) {
-    return SendWrapped<NSArray, ::id(::id)>(id(), Sel<"arrayForKey:">(), Text(key).Get());
+    return ReadWrapped<NSArray>(id(), Sel<"arrayForKey:">(), key);
 }
 // Since ObjectValue ignores Nil, passing Nil keeps the stored array; clearing a key takes Remove.
 void NSUserDefaults::ArrayValue(const String& key, const Ref<NSArray>& value) { ObjectValue(key, value); }
 // A key with neither a value nor a registered fallback reads as False, just like a stored False.
 // ObjectValue can tell the two apart.
 bool NSUserDefaults::BooleanValue(const String& key) {
-    return Send<BOOL(::id)>(id(), Sel<"boolForKey:">(), Text(key).Get()) != NO;
+    return ReadPlain<BOOL>(id(), Sel<"boolForKey:">(), key) != NO;
 }
 void NSUserDefaults::BooleanValue(const String& key, bool value) {
-    Send<void(BOOL, ::id)>(id(), Sel<"setBool:forKey:">(), value ? YES : NO, Text(key).Get());
+    WritePlain<BOOL>(id(), Sel<"setBool:forKey:">(), value ? YES : NO, key);
 }
 Ref<NSData> NSUserDefaults::DataValue(const String& key) {
-    return SendWrapped<NSData, ::id(::id)>(id(), Sel<"dataForKey:">(), Text(key).Get());
+    return ReadWrapped<NSData>(id(), Sel<"dataForKey:">(), key);
 }
 void NSUserDefaults::DataValue(const String& key, const Ref<NSData>& value) { ObjectValue(key, value); }
 Ref<NSDictionary> NSUserDefaults::DictionaryValue(const String& key) {
-    return SendWrapped<NSDictionary, ::id(::id)>(id(), Sel<"dictionaryForKey:">(), Text(key).Get());
+    return ReadWrapped<NSDictionary>(id(), Sel<"dictionaryForKey:">(), key);
 }
 void NSUserDefaults::DictionaryValue(const String& key, const Ref<NSDictionary>& value) { ObjectValue(key, value); }
 double NSUserDefaults::DoubleValue(const String& key) {
-    return Send<double(::id)>(id(), Sel<"doubleForKey:">(), Text(key).Get());
+    return ReadPlain<double>(id(), Sel<"doubleForKey:">(), key);
 }
 void NSUserDefaults::DoubleValue(const String& key, double value) {
-    Send<void(double, ::id)>(id(), Sel<"setDouble:forKey:">(), value, Text(key).Get());
+    WritePlain<double>(id(), Sel<"setDouble:forKey:">(), value, key);
 }
 double NSUserDefaults::FloatValue(const String& key) {
-    // The signature must say float, as the method does: read as a double, the returned register
-    // would give a meaningless number. The widening happens after the call.
-    return Send<float(::id)>(id(), Sel<"floatForKey:">(), Text(key).Get());
+    // Read as the float that the method answers; the return widens it.
+    return ReadPlain<float>(id(), Sel<"floatForKey:">(), key);
 }
 // Narrowing loses digits: 0.1 is stored as a float and FloatValue then answers about 0.1000000015.
 // DoubleValue keeps the full precision.
 void NSUserDefaults::FloatValue(const String& key, double value) {
-    Send<void(float, ::id)>(id(), Sel<"setFloat:forKey:">(), static_cast<float>(value), Text(key).Get());
+    WritePlain<float>(id(), Sel<"setFloat:forKey:">(), static_cast<float>(value), key);
 }
 int64_t NSUserDefaults::IntegerValue(const String& key) {
-    return Send<NSInteger(::id)>(id(), Sel<"integerForKey:">(), Text(key).Get());
+    return ReadPlain<NSInteger>(id(), Sel<"integerForKey:">(), key);
 }
 void NSUserDefaults::IntegerValue(const String& key, int64_t value) {
-    Send<void(NSInteger, ::id)>(id(), Sel<"setInteger:forKey:">(), value, Text(key).Get());
+    WritePlain<NSInteger>(id(), Sel<"setInteger:forKey:">(), value, key);
 }
 bool NSUserDefaults::ObjectIsForcedForKey(const String& key) {
-    return Send<BOOL(::id)>(id(), Sel<"objectIsForcedForKey:">(), Text(key).Get()) != NO;
+    return ReadPlain<BOOL>(id(), Sel<"objectIsForcedForKey:">(), key) != NO;
 }
 Ref<NSObject> NSUserDefaults::ObjectValue(const String& key) {
-    // The answer may be autoreleased, so its wrapper is made before a pool opened here can drain.
-    return platform::objc::WithPoolIfNone([&] {
-        return NSObjectFromNSPtr(Send<::id(::id)>(id(), Sel<"objectForKey:">(), Text(key).Get()), false, false)
-            .ObjectValue<NSObject>();
-    });
+    return ReadMade<NSObject>(id(), Sel<"objectForKey:">(), key);
 }
 void NSUserDefaults::ObjectValue(const String& key, const Ref<NSObject>& value) {
-    // Optional gives nullptr for a Nil reference and for a wrapper of nil alike, so this one test
-    // also covers the dereference below.
-    if (Optional(value) == nullptr) return;
-    Send<void(::id, ::id)>(id(), Sel<"setObject:forKey:">(), value->id(), Text(key).Get());
+    WriteObject(id(), Sel<"setObject:forKey:">(), value, key);
 }
 // Registered values are fallbacks held in memory only; they have to be registered again in each
 // run, before the first read that relies on them.
@@ -117,16 +159,12 @@
 }
 void NSUserDefaults::Synchronize() { Send<BOOL>(id(), Sel<"synchronize">()); }
 Ref<NSURL> NSUserDefaults::URLValue(const String& key) {
-    return platform::objc::WithPoolIfNone([&] {
-        return NSObjectFromNSPtr(Send<::id(::id)>(id(), Sel<"URLForKey:">(), Text(key).Get()), false, false)
-            .ObjectValue<NSURL>();
-    });
+    return ReadMade<NSURL>(id(), Sel<"URLForKey:">(), key);
 }
 // A URL is not a property list type, so it cannot go through ObjectValue. The platform stores it
 // in an encoded form, which URLValue reads back with the matching message.
 void NSUserDefaults::URLValue(const String& key, const Ref<NSURL>& value) {
-    if (Optional(value) == nullptr) return;
-    Send<void(::id, ::id)>(id(), Sel<"setURL:forKey:">(), value->id(), Text(key).Get());
+    WriteObject(id(), Sel<"setURL:forKey:">(), value, key);
 }
 
 // The snapshot merges the domains the platform searches, so registered fallbacks appear in it
